The image tests open each store on fresh files only, so they cover just the first start of a server. Every later start passes the prepared image again, this time with a database file that already holds data. If the image then took the place of that file, the stored data would be lost and these tests would still pass. For app.db, agent.db and the content index, please check that opening an existing file leaves its schema and row counts as they were, whether migrations or the image made the file, and whether or not the image is passed again. The existing comparison must stay as strict as it is.

The header comment states what the test does today: each store is opened and closed twice, on two fresh files, once without an image and once with it. Both files are then read back into maps of schema texts and row counts, and the maps must be equal. That answers one question, namely whether an image plus the migrations gives the same database as the migrations alone. It says nothing about a file that is already there, because no path is opened by a store a second time.

The second case matters more for the data. The option structs of all three stores describe `empty_image` as the database that a missing file starts as. The word "missing" is the part that protects a user, since a server probably passes the same image at every start and relies on the lower layer to ignore it when the file exists. If that condition broke, each start would begin from an empty database. The present test would still pass, because its image is only ever given for a path where nothing exists yet.

A simple reopening is not enough to catch this. Suppose I open `imaged-app.db` with the image, read it, open it again with the image and read it again. If the second opening replaced the file, the image would bring every table back, and the migrations would run over it and seed their rows again. The two maps would then be equal although the file had been overwritten. The file therefore needs something that neither the image nor the migrations can produce.

For that I add a table named `kept_by_test` with two rows, over a plain connection, between the two openings. `ExecScript` suits this, because it takes several statements separated by semicolons and no parameters. I prefer a foreign table to a row in one of the store's own tables. A row would need a table name and valid columns for each of the three schemas, and it would break whenever one of them changed. One foreign table works for all of them, and a migration has no reason to touch a table that it does not know.

Here is what this gives for `app.db`. Under the present lines, `made-app.db` is opened once with an empty span and `imaged-app.db` once with the image, so a fault that overwrites existing files has no effect on the result. Under the new lines, the map read after the script has the entry `rows kept_by_test` with the value `2`. If the next opening replaced the file by the image, that entry would be absent from the second map and `EXPECT_EQ` would fail. If the file is left alone, both maps hold the entry and are equal.

I run this for two origins of the file. One is made by the migrations with an empty span, which is how a database from a server without images looks. The other is made from the image itself. Both are then opened with the image. After that I open each file once more without an image, because a file that began as an image should not depend on getting it again. Each of these openings must leave the map as it was before.

I compare the whole map and not just the added table. This also requires that the second and third openings seed no row twice and change no schema text. I think that is a fair demand: the contract of start-up writes in `conn.h` says that a start which finds a migration or a seed missing does it again, which implies that one already present is not repeated. The schema side is close to what the existing test relies on, since an image comes from a run of the migrations and the store then runs them over it once more.

Both tests need the same store table, which currently sits as a local array inside the one test. Copying three lambdas would let the two lists drift apart, so I move the `Store` struct to namespace scope and return the list from a function that takes the key path. The alternative is to put the reopening at the end of the existing loop. A failure there would carry the name of a test about equality with the migrations, and the added table would go into files which that test has only just compared. A separate test with its own `TempDir` keeps the two questions apart.

The move has one trap. The `agent.db` lambda captures `key` by reference, which is sound while `key` is a local of the test that calls the lambda. Once the list comes from a function and the tests pass a temporary path, that reference would dangle after the call. I therefore capture `key` by value. Every opening of `agent.db` within one test still gets the same key path, so the comment about that stays true where the path is now given.

Some details of the new test need care. It repeats the check that the image is not empty, because an empty span would turn the reopening with an image into one without. It asserts the value `2` before it reopens the file, so that a failed script cannot leave two maps that agree for the wrong reason. The helper is a void function, so its `ASSERT_TRUE` returns only from the helper, and the assertion on `2` then stops the test. A trace with the origin's name is added to the one with the store's name, which makes the failing combination clear.

The body of the existing comparison keeps its assertions, and only the way it gets the list of stores changes. The header comment must change too, because its statement that each store is opened twice on two fresh files now describes only the first test. The list is returned as a `std::vector`, so the file includes `<vector>`. Nothing outside the tests has to change, since both the image option and the plain connection already offer what the new case needs.

@@ -1,8 +1,10 @@
 /*
- * Checks that a store opened from its prepared image ends up like one that ran its migrations.
- * Each store is opened and closed twice, on two fresh files, once without an image and once with
- * it. Both files are then read back over a plain connection into maps of schema texts and row
- * counts, and the maps must be equal.
+ * Checks that a store opened from its prepared image ends up like one that ran its migrations,
+ * and that the image is left aside once the store's file exists.
+ * For the first, each store is opened and closed twice, on two fresh files, once without an image
+ * and once with it. For the second, one file is opened again and again, after a table of the
+ * test's own was added to it. The files are read back over a plain connection into maps of schema
+ * texts and row counts, and the maps must be equal.
  */
 #include "cmd/schemaimage/images.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/fts/store.h"
 #include "app/store/store.h"
@@ -55,16 +58,27 @@
   return out;
 }
 
-TEST(ImagesTest, AStoreMadeFromItsImageEqualsOneMadeByItsMigrations) {
-  testing::fixtures::TempDir dir("schemaimage");
-  struct Store {
-    const char* name;
-    std::function<void(const std::string&, std::span<const unsigned char>)> open;
-    std::span<const unsigned char> image;
-  };
-  // Both openings of agent.db are given this one key path.
-  const std::string key = dir.Path("secret.key");
-  Store stores[] = {
+// Adds a table of two rows that neither an image nor a migration makes.
+void AddKeptTable(const std::string& path) {
+  auto conn = Conn::Open(path);
+  ASSERT_TRUE(conn) << conn.error().message();
+  auto st = (*conn)->ExecScript(kit::Context::Background(),
+                                "CREATE TABLE kept_by_test (id INTEGER PRIMARY KEY);"
+                                "INSERT INTO kept_by_test (id) VALUES (1), (2)");
+  EXPECT_TRUE(st) << st.error().message();
+  EXPECT_TRUE((*conn)->Close());
+}
+
+// A store with its image; open opens it at a path, from the image given, and closes it.
+struct Store {
+  const char* name;
+  std::function<void(const std::string&, std::span<const unsigned char>)> open;
+  std::span<const unsigned char> image;
+};
+
+// The stores under test. key is the path of the key file for every opening of agent.db.
+std::vector<Store> Stores(const std::string& key) {
+  return {
       {"app.db",
        [](const std::string& path, std::span<const unsigned char> image) {
          auto s = app::store::Open("sqlite", path, {.empty_image = image});
@@ -75,7 +89,7 @@
        },
        AppDB()},
       {"agent.db",
-       [&key](const std::string& path, std::span<const unsigned char> image) {
+       [key](const std::string& path, std::span<const unsigned char> image) {
          auto s = harness::persist::Open("sqlite", path, {.secret_key_path = key, .empty_image = image});
          ASSERT_TRUE(s) << s.error().message();
          ASSERT_TRUE((*s)->Close());
@@ -91,7 +105,12 @@
        },
        FTS()},
   };
-  for (const auto& s : stores) {
+}
+
+TEST(ImagesTest, AStoreMadeFromItsImageEqualsOneMadeByItsMigrations) {
+  testing::fixtures::TempDir dir("schemaimage");
+  // Both openings of agent.db are given this one key path.
+  for (const auto& s : Stores(dir.Path("secret.key"))) {
     SCOPED_TRACE(s.name);
     // An empty span is what the migrated store gets, so an empty image would compare two stores
     // made the same way.
@@ -108,5 +127,33 @@
   }
 }
 
+TEST(ImagesTest, AnImageLeavesAFileThatExistsAsItIs) {
+  testing::fixtures::TempDir dir("schemaimage");
+  // What the file is first made from: nothing but the migrations, or the image.
+  struct Origin {
+    const char* name;
+    std::span<const unsigned char> image;
+  };
+  for (const auto& s : Stores(dir.Path("secret.key"))) {
+    SCOPED_TRACE(s.name);
+    ASSERT_FALSE(s.image.empty());
+    for (const auto& origin : {Origin{"made-", {}}, Origin{"imaged-", s.image}}) {
+      SCOPED_TRACE(origin.name);
+      const std::string path = dir.Path(std::string(origin.name) + s.name);
+      s.open(path, origin.image);
+      // A file replaced by the image would get its tables and seeds back, and so look untouched;
+      // only this table would be missing from it.
+      AddKeptTable(path);
+      auto before = Contents(path);
+      ASSERT_EQ(before["rows kept_by_test"], "2");
+      s.open(path, s.image);
+      EXPECT_EQ(Contents(path), before);
+      // Nor does the file need the image again.
+      s.open(path, {});
+      EXPECT_EQ(Contents(path), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cmd::schemaimage
